When a polygon names the same point more than once, polygonPointMapValue reports no value if the first of those corners has none, even though a later one does. It should answer with the value the polygon does have there, so that degenerate polygons keep their UV seams.

polygonPointMapValue walks the polygon's corners and stops at the first one whose polyVerts entry equals the point's index. If that corner lies at or past cornerValues, or its cornerHas entry is 0, the function returns 0 immediately. That is right when a point occurs once in the polygon, but a degenerate polygon can name it twice, and then the early return hides a value stored at the later corner. The SDK header promises a nonzero answer when the selected map has a value of the point on this polygon, so this 0 is wrong. A caller that takes it as "no seam here" probably falls back to the shared point value and draws the edge in the wrong place.

Take a polygon whose corners are 8 to 11 and name the point indices 4, 7, 4 and 9, with cornerHas[8] at 0 and cornerHas[10] at 1, and with 0.25 and 0.5 as the values of corner 10. Asked for the point with index 4, the present loop matches corner 8, finds no value and returns 0. With the new condition it passes over corner 8, matches corner 10, writes 0.25 and 0.5, and returns 1. If corner 8 has a value as well, it still wins under both versions, because the order of the walk is the same.

I treat a matching corner without a value like a corner of another point: the loop continues. The bound on cornerValues moves into the loop's end, since corners past the map's entries cannot have a value and scanning them is pointless. With cornerValues at 10, the walk over the same polygon covers corners 8 and 9 only, so corner 11 still yields no value. Falling back to the point's shared value inside this function would be the wrong remedy, because pointMapValue is a separate lookup and the caller must be able to tell the two apart.

The cost is that a point without a corner value now has the rest of its polygon checked, which is a few integer comparisons for ordinary faces and needs no allocation. The comment above the function has to change too, because it says that the first corner naming the point decides. A test should pin down the repeated point with a value only at the later corner, with values at both corners, where the first is returned, and with none at either, where value stays untouched.

@@ -126,15 +126,18 @@
 }
 
 // The value of the polygon's corner at that point: the first corner in the
-// polygon's own vertex list that names the point.
+// polygon's own vertex list that names the point and has a value in the map.
+// A degenerate polygon can name a point more than once, so a corner without a
+// value does not end the search.
 static int polygonPointMapValue(MeshView *view, PointID point, PolygonID polygon, float value[2]) {
     size_t p;
     const MeshViewState::Arrays *a = polygonOf(view, polygon, p);
     if (!a || !a->cornerHas || !value) return 0;
     size_t pointIndex = toIndex(point);
-    for (size_t c = a->polyStart[p]; c < a->polyStart[p + 1]; ++c) {
-        if (a->polyVerts[c] != pointIndex) continue;
-        if (c >= a->cornerValues || !a->cornerHas[c]) return 0;
+    // Corners past the map's entries have no value.
+    const size_t end = std::min<size_t>(a->polyStart[p + 1], a->cornerValues);
+    for (size_t c = a->polyStart[p]; c < end; ++c) {
+        if (a->polyVerts[c] != pointIndex || !a->cornerHas[c]) continue;
         value[0] = a->cornerUv[c * 2];
         value[1] = a->cornerUv[c * 2 + 1];
         return 1;
